In restore mode, the user list editor can refuse the list and stay open so that the rows can be corrected. By then, however, it has already blanked the name, password and code of each row whose level is none or unchosen. Setting the level back does not bring them back, so the operator has to retype credentials they never agreed to discard. A refused acceptance should leave the rows and the working list, including what `working()` returns, as they were before the attempt. The result of a successful acceptance should not change in either mode.

`AccessModel::OnAccept` does two jobs in one pass. It turns the sixteen rows into user records, and it decides whether the resulting list may replace the caller's. The records are written straight into `work_`, and only afterwards, in restore mode, does `CheckUserList` look at the result. When it finds an error, the function shows the message and returns. The caller's list is safe at that point, but `work_` has already been rewritten.

For most rows that early write does little harm, because the next attempt writes the name and level again from the same row. The exception is a row whose level is `kLevelNone` or below zero. For such a row the loop fills the password and code areas of the record with spaces and clears `row.name`. The password and code have no other home in the editor: the row holds only a name, a level and a button state. Once the spaces are in `work_`, the old values are gone until the window is shown afresh.

Take a list whose record 0 is its only manufacturer-adjuster, with level 1, name "Ann", password "abc" and code "7". The operator sets row 0 to level 0 and accepts in restore mode. `CheckUserList` requires exactly one manufacturer-adjuster, so the list is refused and the window stays open. Under the present lines, record 0 in `work_` now has level 0, four spaces for the name, twelve for the password and four for the code, and `rows[0].name` is empty.

The operator then sees the mistake and sets row 0 back to level 1. The next acceptance writes an empty name beside a blank code, and the list is refused again, because a registered user needs both. Opening the credentials window does not help, since `OnCredentials` prefills it from the same blanked record. With the new lines, the first refusal leaves record 0 with "Ann", "abc" and "7" and the row with its name. Setting the level back is then enough for the second attempt to produce the original record.

The cause is that the conversion uses the working copy as its scratch space. So I build the candidate in a local `UserList` called `next`, which starts as a copy of `work_`, and put the rows into that. `CheckUserList` examines `next`, and `work_` takes it over only after the check has passed or in the mode that has no check. Starting from a copy matters because passwords and codes of registered users come only from `work_`, and the rows cannot supply them.

I considered saving `work_` and the row names before the loop and restoring them on an error. That works, but it means undoing the damage on the refusal path, and any later refusal added to the function would have to remember to do the same. Checking the rows directly before writing them is no better, since `CheckUserList` takes the 352-byte list and its rules would have to be repeated for rows. A separate candidate keeps the existing check and makes the early return harmless by itself.

The conversion of one row moves into a small helper, `PutRow`, which takes the row by const reference. That makes it plain that producing a record cannot alter what the window displays. Its bytes are the same as before: the level byte, a name area filled with spaces and then overwritten by the padded name, spaces in the password and code of a row without a user, and a zeroed reserved byte. A name "Al" still becomes "Al" followed by two spaces.

Clearing `row.name` is the one part of the loop that cannot live in that helper. It remains useful after a successful acceptance, because the stored record of such a row has a blank name and the row should agree with it. I therefore do it after the check, just before `work_` takes the new list. Both places need the same idea of an unoccupied row, so `StoredLevel` maps a negative level to `kLevelNone` once, and each of them asks it.

In file mode nothing is refused, so the outcome there is the same as today. For a row with level -1 and name "Bob", the accepted record has level byte 0 and blank name, password and code, and the row's name becomes empty. The caller's list and `work_` end up equal, and `accepted_` and `closed_` are set afterwards as they are now. The refusal message still takes both of its lines from the error.

One difference can be noticed outside the model. After a refusal, `working()` returns the list as it was before the attempt, not one with the rows already written in. If row 1 is renamed from "Bob" to "Rob" and the list is refused for another reason, the record still says "Bob" while the row says "Rob". The next attempt writes "Rob" anyway, so no input is lost. It still has to be checked that no test relies on the half-written state after a refusal; I think that is unlikely.

A password and code accepted through a row's button are a related case. They land in `work_` directly, before the list is accepted, and that is still right: the operator confirmed them in their own window. What changes is that they now survive a refused list even if the row's level was none at that moment. The comment in `OnCredentials` should say so, and the overview at the top and the comment on the check must stop describing `work_` as already rewritten.

A test should take the example above: keep copies of `working()` and the row names, set the adjuster to level 0, accept in restore mode, and expect no acceptance, an untouched caller's list, an equal working list and equal names. It should then set the level back, accept again, and expect the original password and code in the caller's list. A second case in file mode should confirm that a row at level 0 still ends with a blank record and an empty name. I would also compare `working()` with the caller's list after each success.

@@ -1,10 +1,11 @@
 /*
  * Edits the controller's user list through two dialog models. AccessModel copies the caller's list
  * into a working copy in OnShow and shows each user as a row of name, level and button state.
- * OnAccept writes the rows back into that copy, and the caller's list is replaced only when this
- * succeeds. A row's button opens a UsPassModel prefilled from the working record, and an accepted
- * password and code are copied into that record. UsPassModel keeps its four texts in Field order
- * and turns them into padded byte arrays only after its checks pass.
+ * OnAccept applies the rows to a second copy. The working copy and the caller's list take it over
+ * only when it is accepted, so a refusal changes neither. A row's button opens a UsPassModel
+ * prefilled from the working record, and an accepted password and code are copied into that record.
+ * UsPassModel keeps its four texts in Field order and turns them into padded byte arrays only after
+ * its checks pass.
  */
 #include "config/access_model.h"
 
@@ -21,6 +22,27 @@
 // password confirmation.
 constexpr size_t kFieldLength[4] = {kUserCodeSize, kUserCodeSize, kUserPasswordSize,
                                     kUserPasswordSize};
+
+// The level byte stored for a row. An unchosen level is stored as kLevelNone.
+int StoredLevel(const AccessModel::Row& row) {
+  return row.level < 0 ? kLevelNone : row.level;
+}
+
+// Writes a row into a user record. The name area is set to spaces before the padded name goes in,
+// so a shorter name leaves no old characters. A row without a user also gets spaced password and
+// code, and every record has its reserved byte zeroed. The row itself is left as it is.
+void PutRow(uint8_t* user, const AccessModel::Row& row) {
+  const int level = StoredLevel(row);
+  user[kUserLevelOffset] = static_cast<uint8_t>(level);
+  std::memset(user, ' ', kUserNameSize);
+  if (level != kLevelNone) {
+    PutPadded(user, kUserNameSize, row.name);
+  } else {
+    std::memset(user + kUserPasswordOffset, ' ', kUserPasswordSize);
+    std::memset(user + kUserCodeOffset, ' ', kUserCodeSize);
+  }
+  user[kUserReservedOffset] = 0;
+}
 
 // An empty string counts as blank too, since it holds no character other than a space.
 bool Blank(const std::string& utf8) {
@@ -158,7 +180,8 @@
   if (row < 0 || row >= kUserCount || !rows[row].button_enabled) return;
   uint8_t* user = UserRecord(work_.data(), row);
   // The window works on a copy of bytes from work_, so cancelling it changes nothing. An accepted
-  // result lands in work_ and reaches the caller only when the list itself is accepted.
+  // result lands in work_ and reaches the caller only when the list itself is accepted. It stays
+  // in work_ when OnAccept refuses the list.
   UsPassModel window(host_, user + kUserPasswordOffset, user + kUserCodeOffset);
   window.OnShow();
   opener_.OpenUsPass(window);
@@ -168,32 +191,25 @@
 }
 
 void AccessModel::OnAccept() {
+  // The rows go into a separate list, so that a refusal below changes neither work_ nor the rows.
+  // Written into work_, a row at level 0 would lose its password and code even on a refusal.
+  UserList next = work_;
   for (int i = 0; i < kUserCount; ++i) {
-    uint8_t* user = UserRecord(work_.data(), i);
-    Row& row = rows[i];
-    // An unchosen level is stored as kLevelNone. The name area is set to spaces before the padded
-    // name goes in, so a shorter name leaves no old characters. A row without a user also gets
-    // spaced password and code and an empty name, and every record has its reserved byte zeroed.
-    const int level = row.level < 0 ? kLevelNone : row.level;
-    user[kUserLevelOffset] = static_cast<uint8_t>(level);
-    std::memset(user, ' ', kUserNameSize);
-    if (level != kLevelNone) {
-      PutPadded(user, kUserNameSize, row.name);
-    } else {
-      std::memset(user + kUserPasswordOffset, ' ', kUserPasswordSize);
-      std::memset(user + kUserCodeOffset, ' ', kUserCodeSize);
-      row.name.clear();
-    }
-    user[kUserReservedOffset] = 0;
+    PutRow(UserRecord(next.data(), i), rows[i]);
   }
   if (mode_ == AccessMode::kRestore) {
-    // Only restore mode checks the list. On an error the window stays open and the caller's list
-    // is untouched, although work_ already holds the rewritten rows.
-    if (const auto error = CheckUserList(work_.data())) {
+    // Only restore mode checks the list. On an error the window stays open, and the caller's list,
+    // work_ and the rows are untouched, so the rows can be corrected and accepted again.
+    if (const auto error = CheckUserList(next.data())) {
       ShowMessageWindow(host_, kMessageInputError, error->line1, error->line2);
       return;
     }
   }
+  // The list is accepted, so a row without a user now gives up its name, as its record has done.
+  for (Row& row : rows) {
+    if (StoredLevel(row) == kLevelNone) row.name.clear();
+  }
+  work_ = next;
   std::memcpy(list_, work_.data(), kUserListSize);
   accepted_ = true;
   closed_ = true;
